The connection tests do not show which server a call reaches. The helper's port is fixed once it is built, so no case moves a server, although a comment says a moved host is followed. The in-process server keeps only method names, so lost or altered arguments go unnoticed. Cover a server that moves while connected, a port corrected after a failed connect, a swap between socket and in-process server during a live connection, arguments arriving and coming back replaced, and a connection's own server against the session's. The existing checks must stay, because the screens rely on this routing.

The suite is good at counting connects, but it says little about where a call goes. The checks on a lookup look at the envelope's `ok`, and `RecordingServer` adds the method name. Neither would notice a call that reached the wrong server, or one that arrived with different arguments. That is the gap I want to close, and this file is the place for it, since routing is the job of `TNetConnection`.

The clearest sign is the comment at the end of the lost connection case, which says that a host that moved is followed. The lines above it call `server.start()`, which listens again on the same port. Nothing moves there. What `QCOMPARE(c.beforeConnect, 3)` proves is that BeforeConnect ran again, not that a new value from it was used. If the component ran the hook and then reconnected to the endpoint it already had, that check would still hold.

The cause is in the `Connection` helper. Its constructor takes `port`, and the lambda captures it by value with `[this, port]`, so every connect of one `Connection` goes to the port it was built with. A test cannot express a move at all. The lambda already captures `this`, so making the port a member and reading it there is the smallest step that opens the case. The main alternative is to let a test replace `net.BeforeConnect` with its own lambda, but then it would have to repeat the host, port and counting code.

With the member in place, the main case uses two loopback servers. The connection starts on the first, and then the port changes to the second while the connection is open. The next lookup must stay on the first server: `beforeConnect` remains 1 and the second server's connection count is 0. This matters because the new port should apply to the next connect, not disturb a connection that works.

Then the first server stops and a lookup follows at once. The existing lost connection case ends with a count of 3, which I read as one connect at the start, one attempt inside the failing call and one in the call after it. The call after a stop therefore already tries to reconnect by itself. With the second server listening, that attempt should succeed, so I expect a good answer, a count of 2, the second server's port in `c.net.Port` and no message shown.

Values make the difference plain. Suppose the first server listens on 5001 and the second on 5002. Under the present helper the lambda holds 5001 for good, so after the stop the reconnect aims at 5001 and the call ends in `ENetError`. With the port read from the member, the same reconnect sets `sender.Port` to 5002 and the lookup is answered. I also start the first server again and make one more call, to show that the connection does not drift back to it.

A related case is a port that is wrong at first. A failed connect with ThrowException off leaves the connection down after showing its message, and the component's contract says that calls made on it then raise `EAlreadyShown`. A test should show that this state does not outlive the next attempt. The lookup on the closed port shows one message. After the port is corrected, the next lookup connects, `beforeConnect` is 2 and the message count is still 1. The server has to be built before `closedPort()` is called, because otherwise the freed port could be handed to the server itself.

On the in-process side, `Invoke` currently leaves its `QVariantList&` parameter unnamed and ignores it. I want the recorder to keep a copy of the arguments for each call, taken before anything is replaced. For the existing `lookup()`, the recorder today holds only "GetCliente". With the copies it also holds a list of "0001" and an empty text, which can be compared with what was sent. The case with two recorded calls gains that comparison for its second call, which runs after a reconnect.

Arguments also travel back. The server contract lets the callee replace an argument passed by reference, and `Confirma_Calculo` does so at `ConfirmaCalculoNumberArg`, which is 4. The recorder therefore gets an index and a value to write there, with -1 meaning that it replaces nothing, so the other cases behave as before. The test sends an empty number and expects "42" in the caller's list, with the other five arguments unchanged. It also checks that the recorder saw the empty number, which proves the copy was taken first.

I considered testing the by-reference path over the socket as well. That would rest on what the demonstration database answers for a calculation, which belongs to the server's own tests and would tie this file to that data. The in-process recorder gives an exact expectation, and the question here is only whether the component keeps its hands off the list.

The swap between the two kinds of server is so far tested only against a closed port, where no socket is ever open. `SetAppServer` is documented to disconnect first, and that promise matters most when a real connection exists. The new case connects to a loopback server, puts the recorder behind the component and waits for the server's count to fall to 0. It then makes a call that must reach the recorder alone. After `SetAppServer(nullptr)` the next lookup must open a socket again, which makes three connects in total and leaves the recorder at one call.

The session's server needs one more case too. Two connections built while the session names a shared server both take it, and then one of them gets its own through `SetAppServer`. Calls must split accordingly. When that one goes back with `nullptr`, the contract says it returns to the socket, not to the session's server, so against a closed port the lookup raises `EAlreadyShown` and the shared recorder stays at one call. I clear the session's pointer as soon as both connections are built, so that it does not outlast the recorder it points to.

Timing needs care where connection counts are compared. The loopback server runs on its own thread, so a count that has to rise or fall is read with `QTRY_COMPARE`, as the on-demand case already does when it waits for 0. A plain `QCOMPARE` is enough where no connect was ever made to that server. The on-demand case also gains a check of `Port` and of a count of 1, both after its first lookup and after connecting twice in a row.

No existing check is dropped or loosened, and callers of `Connection` still pass a port and an optional flag. The misleading comment in the lost connection case has to change, since the server there only comes back where it was. The description at the top of the file should also mention the moved server and the routing of calls and arguments. Everything rests on the documented behaviour of `TNetConnection`, so I expect the component itself to need no change.

@@ -1,5 +1,6 @@
 // TNetConnection: connecting on demand, BeforeConnect before every connect, how a failed
-// connect is reported, reconnecting after a lost connection, and a server put behind it.
+// connect is reported, reconnecting after a lost connection, following a server that moved,
+// a server put behind it, and which server a call and its arguments reach.
 
 #include "loopback_server.h"
 #include "scripted_ui.h"
@@ -18,8 +19,16 @@
 public:
     // Method names in the order Invoke received them.
     QStringList calls;
-    QVariant Invoke(const QString& method, QVariantList&) override {
+    // The arguments of each call as they arrived, in the same order.
+    QList<QVariantList> arguments;
+    // The argument Invoke replaces, as a server does with one passed by reference; -1: none.
+    int replacedArg = -1;
+    QVariant replacement;
+    QVariant Invoke(const QString& method, QVariantList& args) override {
         calls << method;
+        arguments.append(args);
+        if (replacedArg >= 0)
+            args[replacedArg] = replacement;
         // The same envelope shape the socket server answers with, so callers read ok, payload and
         // message alike.
         return QVariantMap{{"ok", true}, {"payload", method}, {"message", QString()}};
@@ -37,13 +46,15 @@
 // Set up as the main screen sets up its connection, host and port filled before connecting.
 struct Connection {
     TNetConnection net;
+    // Where the next connect goes; a test changes it to move the server.
+    quint16 port;
     int beforeConnect = 0;
     // BeforeConnect sets host and port on every connect attempt and counts them. The lambda
     // captures this, so a Connection must stay where it was built.
-    explicit Connection(quint16 port, bool throwException = false) {
+    explicit Connection(quint16 serverPort, bool throwException = false) : port(serverPort) {
         net.ServerName = QString::fromLatin1(ServerMethod::ServerName);
         net.ThrowException = throwException;
-        net.BeforeConnect = [this, port](TNetConnection& sender) {
+        net.BeforeConnect = [this](TNetConnection& sender) {
             ++beforeConnect;
             sender.Port = port;
             sender.SetHost(QStringLiteral("127.0.0.1"));
@@ -81,6 +92,8 @@
         QVERIFY(c.net.Connected());
         QCOMPARE(c.beforeConnect, 1);
         QCOMPARE(c.net.Host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(c.net.Port, int(server.port()));
+        QTRY_COMPARE(server.connectionCount(), 1);
         QVERIFY(c.lookup().toMap().value("ok").toBool());
         QCOMPARE(c.beforeConnect, 1);
 
@@ -89,6 +102,7 @@
         QTRY_COMPARE(server.connectionCount(), 0);
         c.net.SetConnected(true);
         c.net.SetConnected(true);
+        QTRY_COMPARE(server.connectionCount(), 1);
         QVERIFY(c.net.Connected());
         QCOMPARE(c.beforeConnect, 2);
         QVERIFY(ui.messages.isEmpty());
@@ -111,6 +125,23 @@
         QCOMPARE(c.beforeConnect, 2);
     }
 
+    // A failed connect is not remembered: once BeforeConnect gives a port that answers, the next
+    // call connects there and shows nothing more.
+    void aCorrectedPortIsReachedAfterAFailedConnect() {
+        // Built first, so that the closed port cannot be the server's own.
+        LoopbackServer server;
+        ScriptedUi ui;
+        Connection c(closedPort());
+        QVERIFY_THROWS_EXCEPTION(EAlreadyShown, c.lookup());
+        QCOMPARE(ui.messages.size(), 1);
+        c.port = server.port();
+        QVERIFY(c.lookup().toMap().value("ok").toBool());
+        QVERIFY(c.net.Connected());
+        QCOMPARE(c.beforeConnect, 2);
+        QTRY_COMPARE(server.connectionCount(), 1);
+        QCOMPARE(ui.messages.size(), 1);
+    }
+
     // With ThrowException on, both the explicit connect and an implicit one raise ENetError, and
     // nothing is shown.
     void aFailedConnectRaisesWhenAskedTo() {
@@ -135,8 +166,34 @@
         server.start();
         QVERIFY(c.lookup().toMap().value("ok").toBool());
         QVERIFY(c.net.Connected());
-        // The reconnect ran BeforeConnect again: a host that moved is followed.
+        // The reconnect ran BeforeConnect again, for a server that came back where it was.
         QCOMPARE(c.beforeConnect, 3);
+    }
+
+    // A new port leaves the open connection alone and counts from the next connect on: when the
+    // first server goes away, the call itself reconnects to the second and nothing is shown.
+    void aServerThatMovedIsFollowedByTheNextConnect() {
+        LoopbackServer first;
+        LoopbackServer second;
+        ScriptedUi ui;
+        Connection c(first.port());
+        c.net.SetConnected(true);
+        c.port = second.port();
+        QVERIFY(c.lookup().toMap().value("ok").toBool());
+        QCOMPARE(c.beforeConnect, 1);
+        QCOMPARE(second.connectionCount(), 0);
+
+        first.stop();
+        QVERIFY(c.lookup().toMap().value("ok").toBool());
+        QCOMPARE(c.beforeConnect, 2);
+        QCOMPARE(c.net.Port, int(second.port()));
+        QTRY_COMPARE(second.connectionCount(), 1);
+
+        // The first server's return does not draw the connection back.
+        first.start();
+        QVERIFY(c.lookup().toMap().value("ok").toBool());
+        QCOMPARE(c.beforeConnect, 2);
+        QVERIFY(ui.messages.isEmpty());
     }
 
     // Once an app server is set, calls go to it even though nothing listens on the port, but
@@ -156,6 +213,9 @@
         c.lookup();
         QCOMPARE(c.beforeConnect, 2);
         QCOMPARE(recording.calls, QStringList({"GetCliente", "GetCliente"}));
+        const QVariantList sent{QStringLiteral("0001"), QString()};
+        QCOMPARE(recording.arguments.size(), 2);
+        QCOMPARE(recording.arguments[1], sent);
         QVERIFY(ui.messages.isEmpty());
         // Back to the socket: nothing listens there.
         c.net.SetAppServer(nullptr);
@@ -164,6 +224,46 @@
         QCOMPARE(recording.calls.size(), 2);
     }
 
+    // Swapping the server during a live connection closes the socket first; from then on calls
+    // reach only the server now behind the connection, and going back opens a socket again.
+    void aSwapWhileConnectedLeavesTheServerBefore() {
+        LoopbackServer server;
+        ScriptedUi ui;
+        RecordingServer recording;
+        Connection c(server.port());
+        QVERIFY(c.lookup().toMap().value("ok").toBool());
+        c.net.SetAppServer(&recording);
+        QVERIFY(!c.net.Connected());
+        QTRY_COMPARE(server.connectionCount(), 0);
+        QCOMPARE(c.lookup().toMap().value("payload").toString(), QStringLiteral("GetCliente"));
+        QCOMPARE(server.connectionCount(), 0);
+        c.net.SetAppServer(nullptr);
+        QVERIFY(c.lookup().toMap().value("ok").toBool());
+        QTRY_COMPARE(server.connectionCount(), 1);
+        QCOMPARE(recording.calls.size(), 1);
+        QCOMPARE(c.beforeConnect, 3);
+    }
+
+    // The arguments arrive as they were sent, and the one the server replaces comes back in the
+    // caller's list with the others untouched.
+    void argumentsArriveUnchangedAndComeBackReplaced() {
+        RecordingServer recording;
+        recording.replacedArg = ServerMethod::ConfirmaCalculoNumberArg;
+        recording.replacement = QStringLiteral("42");
+        Connection c(closedPort());
+        c.net.SetAppServer(&recording);
+        const QDate day = LoopbackServer::today();
+        const QVariantList sent{QStringLiteral("0001"), QStringLiteral("15"), day.addDays(-14),
+                                day, QString(), QStringLiteral("0001")};
+        QVariantList args = sent;
+        c.net.AppServer().Invoke(QStringLiteral("Confirma_Calculo"), args);
+        QCOMPARE(recording.arguments.size(), 1);
+        QCOMPARE(recording.arguments[0], sent);
+        QCOMPARE(args[recording.replacedArg].toString(), QStringLiteral("42"));
+        args[recording.replacedArg] = QString();
+        QCOMPARE(args, sent);
+    }
+
     // The session's appServer is read when a connection is built: c keeps the recorder although
     // the session was cleared, while later gets the socket.
     void theHostSessionsServerIsTakenByNewConnections() {
@@ -176,6 +276,29 @@
         QVERIFY(c.lookup().toMap().value("ok").toBool());
         QCOMPARE(recording.calls, QStringList{"GetCliente"});
         QVERIFY_THROWS_EXCEPTION(EAlreadyShown, later.lookup());
+        QCOMPARE(recording.calls.size(), 1);
+    }
+
+    // A server set on one connection takes the place of the session's for that connection alone;
+    // clearing it leads to the socket, not back to the session's server.
+    void aConnectionsOwnServerReplacesTheSessions() {
+        ScriptedUi ui;
+        RecordingServer shared;
+        RecordingServer own;
+        hostSession().appServer = &shared;
+        Connection c(closedPort());
+        Connection other(closedPort());
+        hostSession().appServer = nullptr;
+        c.net.SetAppServer(&own);
+        c.lookup();
+        QCOMPARE(own.calls.size(), 1);
+        QVERIFY(shared.calls.isEmpty());
+        other.lookup();
+        QCOMPARE(own.calls.size(), 1);
+        QCOMPARE(shared.calls.size(), 1);
+        c.net.SetAppServer(nullptr);
+        QVERIFY_THROWS_EXCEPTION(EAlreadyShown, c.lookup());
+        QCOMPARE(shared.calls.size(), 1);
     }
 };
 
